The shop's set-up and its notice countdown each hold plain pointers to scene objects across a timed wait. If a cell or the notice is destroyed during that wait, the code goes on to use memory that is no longer valid. Both should cope with a target that has gone.

The rules for finding a cell's background, toggle and lock, including the index check, are also written out again in function after function, which makes the shop easy to break. Please bring them together in one place. For a shop whose objects stay alive, looks, wiring, sounds, texts and timing must stay the same.

The shop keeps weak references to its cells, looks and notice, and a weak reference is only useful if it is resolved when the target is needed. Most of this code does that, but two coroutines resolve a reference, suspend, and then use the old raw pointer. Other functions here also share a pattern of bounds checks, null checks and member lookups that they spell out for themselves. I treat these as one problem, because both come from there being no common way to ask for a cell's parts at this moment.

The first coroutine is `Init`. For each cell it stores the `SkinButton` in a local `button`, writes `skinID`, and then awaits `engine::NextPhysicsStep()`. After the wait it tests `button` and reads `button->selectedSkinToggle`. The null test proves only that the component existed before the wait. The slot in `skinButton` would correctly read as empty if the cell had been destroyed, but the local pointer does not.

The second is `NoticeFading`. It resolves `notice` after `kNoticeSeconds`, starts the alpha tween, waits another `kNoticeFadeSeconds`, and then calls `pill->SetActive(false)` on the pointer taken before that second wait. Suppose the notice object is destroyed 0.1 seconds into the 0.3 second fade. Today `pill` is still non-null, so `SetActive` runs on a destroyed object, which is undefined behaviour. If `notice.get()` is called again after the wait, it returns null and the routine simply ends.

The fade itself needs no further care. `AlphaTo` is keyed by the `CanvasGroup`, and a tween whose target has gone ends quietly at its next advance. So the group can be looked up in the `if` that starts the tween, and no pointer to it needs to live any longer than that. The object is then looked up separately after the second wait.

The repetition is less dramatic, but it is what makes such slips easy. `Cell` checks its index against `skinButton`, `SetLook` checks one index against `skinImg` and another against `skinSpr`, and `LockedCell` checks against `skin`. These are four copies of the same rule over four vectors. The path from a button to its toggle is also written out separately in the set-up loop, the listener loop, the start-up selection, `ShowUnlocked`, `ShowLocked` and `UpdateSkinUnlock`.

I put the index rule in one small template, `TargetAt`, which takes any of these vectors and returns the live target or null. `PartsOf` builds on it and returns a `CellParts` value with the cell's object, background, button, toggle and lock. Each field is null when the part is missing, so a caller names the part it wants and makes a single null test. The vectors it reads are public members of `UIShop`, so both helpers can be free functions local to this source file and the class interface does not change.

I considered keeping weak references in local variables inside the coroutines and doing nothing else. That would cure the lifetime problem, but the duplicated checks would stay, and the next person to add a wait would have to notice the rule again. Storing the parts once for each cell would be worse, because those pointers would outlive every wait in the shop. A value built on demand costs a few lookups, which should not matter for a handful of cells touched on a press or at start-up.

In `Init` the image and button references are stored before the wait, and `skinID` is still written before it, so a cell has its number at the same point as now. After the wait `PartsOf` resolves everything afresh. A cell that never had a `SkinButton` still produces the same warning after the same physics step and is skipped. A cell that disappears during the wait now takes that same branch. The wording "has no SkinButton" is still accurate for it, so I leave the text alone.

The order in which things are wired matters, and I keep it. The toggle listeners go on first, then the toggle of the skin in use is turned on, then the home button and the locks are wired. If the selection came before the listeners, `ChangeSkin` would not hear about it. Only the way each toggle is found is different there.

Consider an index outside the list, say cell 7 in a shop with six cells. Today `LockedCell` evaluates `cell < static_cast<int>(skin.size())` as 7 < 6, gets null and skips the shake. With the new code `TargetAt` sees that 7 is not below 6 and returns null, `PreLoader::Get` passes the null on, and the shake is skipped in the same way. The same holds for -1, which fails the lower bound in both versions.

Now consider a cell 2 that has a background image but no `SkinButton`. Today `ShowUnlocked(2)` copies the unlocked look and then returns at `if (!button)`. With the new code `SetLook` still copies the look, and `PartsOf` returns a null toggle and a null lock, so neither is touched. `LockedCell` also has to go on shaking such a cell, so it uses the `object` part, which comes from `skin` and does not depend on the button.

`ShowLocked` and `ShowUnlocked` stay deliberately unequal. Unlocking hides the lock, while locking leaves the overlay as the template has it. It is tempting to fold the two into one function with a flag, but that function would either start to activate the lock or need an exception for it. I only replace how they reach the toggle and the lock. The warning that `ShowUnlocked` also gives the plain look to the cell in use remains true, and `UpdateSkinUnlock` still sets the selected look at its end.

`CellParts` itself holds raw pointers, so it could bring the same mistake back if someone kept one over a suspension. I say so in the comment beside it. In `Init` the value lives inside one loop iteration and is built after that iteration's only wait, so it never crosses one. The other uses either read a single part straight away or sit in ordinary functions that do not suspend.

A test should pin down the two lifetime cases. One destroys a cell while `Init` waits on it and expects the set-up to finish with the remaining cells wired. The other presses a locked cell, destroys the notice after more than 2.0 but less than 2.3 real seconds, and expects the following frames to pass without a fault. It is also worth checking that a locked cell without a `SkinButton` keeps its locked look, and that with live objects the notice still goes off at 2.3 seconds.

@@ -52,6 +52,38 @@
     return PreLoader::Get<SkinPreview>(preview);
 }
 
+// What the reference at an index names at this moment: null for an index outside the list, for an
+// empty reference and for a target that is gone.
+template <class Refs>
+auto TargetAt(const Refs& refs, int index) -> decltype(refs[0].get()) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[index].get();
+}
+
+// What the shop touches of one cell, each part null where the cell lacks it. These are plain
+// pointers, good only until the next co_await: after a wait the parts must be taken again.
+struct CellParts {
+    engine::Object* object = nullptr;        // the cell itself; needs no SkinButton
+    engine::UiImage* background = nullptr;   // wears one of the looks
+    SkinButton* button = nullptr;
+    engine::Toggle* toggle = nullptr;        // on while the cell's skin is in use
+    engine::Object* lock = nullptr;          // the overlay that answers for a locked cell
+};
+
+// Any index may be asked for; one that names no cell gives no parts. Background, button, toggle
+// and lock are there only once Init has taken the cell.
+CellParts PartsOf(const UIShop& shop, int cell) {
+    CellParts parts;
+    parts.object = TargetAt(shop.skin, cell);
+    parts.background = TargetAt(shop.skinImg, cell);
+    parts.button = TargetAt(shop.skinButton, cell);
+    if (parts.button) {
+        parts.toggle = parts.button->selectedSkinToggle.get();
+        parts.lock = parts.button->locked.get();
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Each cell gets its slot before its button is checked, so skin numbers stay valid as positions
@@ -64,16 +96,17 @@
     for (int i = 0; i < cells; ++i) {
         engine::Object* cell = skin[i].get();
         skinImg[i] = PreLoader::Get<engine::UiImage>(cell);
-        SkinButton* button = PreLoader::Get<SkinButton>(cell);
-        skinButton[i] = button;
-        if (button) button->skinID = i;
+        skinButton[i] = PreLoader::Get<SkinButton>(cell);
+        if (SkinButton* button = Cell(i)) button->skinID = i;
         co_await engine::NextPhysicsStep();
-        if (!button) {
+        // Taken after the pause and not before it: the cell may have been destroyed meanwhile, and
+        // then it is passed over like one that never had a SkinButton.
+        const CellParts parts = PartsOf(*this, i);
+        if (!parts.button) {
             engine::LogWarning("skin cell " + std::to_string(i) + " has no SkinButton");
             continue;
         }
-        if (engine::Toggle* toggle = button->selectedSkinToggle.get())
-            toggle->SetGroup(toggleGroup.get());
+        if (parts.toggle) parts.toggle->SetGroup(toggleGroup.get());
     }
 
     const GameSession* manager = GameSession::Instance();
@@ -94,16 +127,15 @@
     // ChangeSkin, or the ball and the preview would not get the saved skin.
     engine::Ref<UIShop> self = this;
     for (int id = 0; id < cells; ++id) {
-        SkinButton* button = Cell(id);
-        engine::Toggle* toggle = button ? button->selectedSkinToggle.get() : nullptr;
+        engine::Toggle* toggle = PartsOf(*this, id).toggle;
         if (!toggle) continue;
         toggle->onValueChanged.AddListener([self, id](bool on) {
             if (UIShop* shop = self.get()) shop->ChangeSkin(on, id);
         });
     }
 
-    if (SkinButton* used = Cell(manager ? manager->SkinUsed() : 0))
-        if (engine::Toggle* toggle = used->selectedSkinToggle.get()) toggle->SetIsOn(true);
+    const int used = manager ? manager->SkinUsed() : 0;
+    if (engine::Toggle* toggle = PartsOf(*this, used).toggle) toggle->SetIsOn(true);
     Wire(backHome, this, &UIShop::Home);
     WireLocks();
 }
@@ -111,9 +143,7 @@
 void UIShop::WireLocks() {
     engine::Ref<UIShop> self = this;
     for (int id = 0; id < static_cast<int>(skinButton.size()); ++id) {
-        SkinButton* button = Cell(id);
-        engine::Object* lock = button ? button->locked.get() : nullptr;
-        engine::Button* press = lock ? lock->GetComponent<engine::Button>() : nullptr;
+        engine::Button* press = PreLoader::Get<engine::Button>(PartsOf(*this, id).lock);
         if (!press) continue;
         press->onClick.AddListener([self, id] {
             if (UIShop* shop = self.get()) shop->LockedCell(id);
@@ -128,11 +158,8 @@
     if (!manager) return;
     ShowNotice(UnlockText(
         WinsToUnlock(cell, manager->TreasureSkin(), manager->WinLevel(), manager->skinBought)));
-    // Checked against skin and not through Cell, as the shake moves the cell's own object and
-    // needs no SkinButton.
-    engine::Object* at =
-        cell >= 0 && cell < static_cast<int>(skin.size()) ? skin[cell].get() : nullptr;
-    if (auto* place = at ? at->GetComponent<engine::RectTransform>() : nullptr)
+    // The shake moves the cell's own object, so a cell without a SkinButton shakes too.
+    if (auto* place = PreLoader::Get<engine::RectTransform>(PartsOf(*this, cell).object))
         ShakeX(*place, kShakeReach, kShakeSeconds, kShakeSwings);
 }
 
@@ -171,25 +198,23 @@
 // HideNotice.
 engine::Routine UIShop::NoticeFading() {
     co_await engine::WaitRealSeconds(kNoticeSeconds);
-    engine::Object* pill = notice.get();
-    auto* group = pill ? pill->GetComponent<engine::CanvasGroup>() : nullptr;
-    if (group) engine::tween::AlphaTo(*group, 0.0f, kNoticeFadeSeconds).SetRealTime(true);
+    // The notice is looked up after each wait, as it may be destroyed during either. The tween
+    // looks after itself: it ends when its group is gone.
+    if (auto* group = PreLoader::Get<engine::CanvasGroup>(notice.get()))
+        engine::tween::AlphaTo(*group, 0.0f, kNoticeFadeSeconds).SetRealTime(true);
     co_await engine::WaitRealSeconds(kNoticeFadeSeconds);
-    if (pill) pill->SetActive(false);
+    if (engine::Object* pill = notice.get()) pill->SetActive(false);
 }
 
 // Null for an index out of range, for a cell without a SkinButton, and for any cell before Init.
 SkinButton* UIShop::Cell(int cell) const {
-    if (cell < 0 || cell >= static_cast<int>(skinButton.size())) return nullptr;
-    return skinButton[cell].get();
+    return TargetAt(skinButton, cell);
 }
 
 // An index outside the cells or the looks, or an empty reference, leaves the cell as it is.
 void UIShop::SetLook(int cell, int look) {
-    if (cell < 0 || cell >= static_cast<int>(skinImg.size())) return;
-    engine::UiImage* background = skinImg[cell].get();
-    const engine::UiImage* from =
-        look >= 0 && look < static_cast<int>(skinSpr.size()) ? skinSpr[look].get() : nullptr;
+    engine::UiImage* background = PartsOf(*this, cell).background;
+    const engine::UiImage* from = TargetAt(skinSpr, look);
     if (background && from) CopyLook(*from, *background);
 }
 
@@ -197,18 +222,15 @@
 // set the selected look again afterwards.
 void UIShop::ShowUnlocked(int cell) {
     SetLook(cell, kUnlockedLook);
-    SkinButton* button = Cell(cell);
-    if (!button) return;
-    if (engine::Toggle* toggle = button->selectedSkinToggle.get()) toggle->interactable = true;
-    if (engine::Object* lock = button->locked.get()) lock->SetActive(false);
+    const CellParts parts = PartsOf(*this, cell);
+    if (parts.toggle) parts.toggle->interactable = true;
+    if (parts.lock) parts.lock->SetActive(false);
 }
 
 void UIShop::ShowLocked(int cell) {
     // The lock overlay stays as the template has it.
     SetLook(cell, kLockedLook);
-    SkinButton* button = Cell(cell);
-    if (!button) return;
-    if (engine::Toggle* toggle = button->selectedSkinToggle.get()) toggle->interactable = false;
+    if (engine::Toggle* toggle = PartsOf(*this, cell).toggle) toggle->interactable = false;
 }
 
 void UIShop::EnableUI() {
@@ -254,8 +276,7 @@
         if (manager->skinBought[i]) ShowUnlocked(i);
     }
     const int used = manager->SkinUsed();
-    if (SkinButton* button = Cell(used))
-        if (engine::Toggle* toggle = button->selectedSkinToggle.get()) toggle->SetIsOn(true);
+    if (engine::Toggle* toggle = PartsOf(*this, used).toggle) toggle->SetIsOn(true);
     // The loop above gave this cell the unlocked look, and a toggle that was already on reports no
     // change, so the look is set here directly.
     SetLook(used, kSelectedLook);
